While the user outlines a region in the capture picker, every mouse move the image box reports is run through the selection editor at once, and every request for a pointer other than the arrow changes the application's override cursor, even when that shape is already showing. A fast mouse reports far more moves than the screen can show, so dragging and hovering over a full-screen grab do needless work. Make that cost follow the display rate instead. The outline must still end exactly where the user lets go, and presses, double clicks and toolbar buttons must act on the newest position.

The hot path in this window is the mouse move. The constructor connects ImageBox::MouseMove straight to OnImgMouseMove, which stores the point in m_lastMouse and calls editor->mouseMove(X, Y). There is no limit between the two, so the editor runs as often as the box emits the signal.

During a drag each of those calls is probably not cheap. The selection editor removes a shape from the overlay by drawing it a second time, so moving an outline means at least one removal and one new drawing, and an overlay change asks the box to repaint. The box here covers the whole screen. Qt merges repaint requests within one pass of the event loop, but a mouse that reports every millisecond can easily produce one pass per move.

The second cost is the pointer. The setPointer lambda calls changeOverrideCursor whenever an override cursor exists and the requested shape is not the arrow. It does not look at the shape already showing. In Qt that call replaces the top of the cursor stack and applies it to the application's windows again, so repeated requests for the same cross or size cursor do this work for no visible effect.

I want to limit how often moves reach the editor without touching what the editor does with one. Once a frame is the natural rate, because a position replaced before the next repaint is never seen. I take 16 ms as the frame length, which suits a 60 Hz display. Asking the screen for its refresh rate would be more exact, but it adds a dependency on which screen the window is on for very little gain.

The first move after a quiet spell goes through immediately, so a single hover or the start of a drag has no added delay. That call starts a single-shot timer. Moves that arrive while the timer runs only overwrite the held position, and the timeout passes on the newest one. If nothing is held at the timeout, the timer simply stays stopped and the next move is immediate again.

Take a drag that reports x from 101 to 108 at y 100, one move per millisecond, after a quiet spell. Today editor->mouseMove runs eight times. With the pacing, 101 is applied at once, 102 to 107 are overwritten while held, and 108 is applied when the 16 ms are over. The editor runs twice, and the outline ends at the same point.

Now suppose the button is released one millisecond after the move to 108. OnImgMouseUp drops its coordinates and calls editor->mouseUp() without any, so the outline's end is whatever the last applied move said. A plain throttle would leave it at 101, seven pixels short. The connections for MouseDown and MouseUp therefore flush the held move before they call OnImgMouseDown or OnImgMouseUp. The editor sees 108 and then the release, which is the order it gets today.

Double clicks need separate handling, because the window catches them in its own event filter on the box and not through a signal. Qt runs the most recently installed filter first, so the pacer installs its filter after installEventFilter(this) and flushes on MouseButtonDblClick. The window's filter then works with an editor that knows the newest move. The pacer returns false, so the event still travels on to the window's filter.

The toolbar buttons are another way to act on the selection, and they can also be triggered by keyboard. Their clicked handlers flush before cmdBar_Click, so a held move is not applied after the button has already cleared or accepted an outline. I put the flush in the connection and not in cmdBar_Click itself, since that method is also called directly and has no access to the pacer.

Hiding needs the opposite treatment. A move still held when the picker closes could reach the editor afterwards and ask for a cross cursor over a window that is no longer there. The pacer therefore discards the held move and stops its timer when the box gets its Hide event, which Qt sends to child widgets when their window is hidden. I deliberately do not flush on Hide, because that event can also arrive while the window is being destroyed, when calling back into it would be unsafe.

The class declaration should stay as it is, so the pacing lives in a small QObject local to this source file and owned by the image box. The constructor's lambdas capture the pointer, and the object goes away with the box. Putting the limit inside OnImgMouseMove would be the obvious alternative, but tests call that method directly and then call OnImgDoubleClick, expecting the move to have taken effect. It therefore stays immediate, and only moves that arrive through the box's signal are paced.

For the pointer, the lambda now reads the current override cursor and calls changeOverrideCursor only when its shape differs from the requested one. With a cross showing, a second request for Qt::CrossCursor changes the cursor again today and does nothing afterwards, while a request for Qt::SizeAllCursor still changes it. The arrow still restores, and a first non-arrow shape still sets an override, so the stack keeps the same depth. The existing comment about changing instead of stacking stays true and gains a remark on the comparison.

One assumption still has to be checked: that the editor derives a resize or a move from the current position and not from a count of calls. Its grab offsets suggest this, and an editor that works from the last position it was given would also be fine, since skipped positions never reach it. The one difference someone connected to the box could notice is that the editor may follow a signalled move up to about a frame later.

A test should emit several MouseMove signals in a row on ImageBox1 during a drag, then MouseUp, and check that SelectionRect ends at the last position. Another should let the event loop run for more than 16 ms without a release and expect the same end point. A third should hide the picker with a move held and check that no override cursor appears afterwards. Direct calls to OnImgMouseMove should keep taking effect before they return.

@@ -5,6 +5,10 @@
  * is a finished one. ShowPicture() starts a round; a toolbar button or a double click ends it in
  * subAccept() or subCancel(). An accept that finds nothing to cut leaves the picker open and armed
  * again.
+ *
+ * Moving the mouse is the busy path here: every move the editor handles may redraw the outline over
+ * a full-screen picture. The moves the image box reports therefore pass through a MovePacer, which
+ * hands on the newest one once per frame, and before anything else acts on the selection.
  */
 #include "mainwindow/acquisition/fCaptureRectangle.h"
 #include "mainwindow/acquisition/Acquisition.h"
@@ -12,12 +16,81 @@
 #include "platform/imagebox/box/ImageBox.h"
 #include "platform/screengrab/modCapture.h"
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
+// Thins out the mouse moves of the image box. The first move after a pause is applied at once; those
+// that follow within a frame only replace one another, and the newest is applied when the frame is
+// over. Whoever handles another input calls flush() first, so that the order of the events is kept.
+// Belongs to the box and goes with it.
+class MovePacer : public QObject {
+public:
+    using Apply = std::function<void(int button, int x, int y)>;
+
+    MovePacer(ImageBox& box, Apply apply) : QObject(&box), m_apply(std::move(apply))
+    {
+        m_frame.setSingleShot(true);
+        m_frame.setInterval(kFrameMs);
+        connect(&m_frame, &QTimer::timeout, this, [this] { flush(); });
+        // The filter installed last runs first: a double click finds the newest move applied before
+        // the window's own filter takes the event.
+        box.installEventFilter(this);
+    }
+
+    void move(int button, int x, int y)
+    {
+        m_button = button;
+        m_at = QPoint(x, y);
+        m_held = true;
+        if (!m_frame.isActive())
+            flush();
+    }
+
+    // Applies the held move now, if there is one, and starts the next frame.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_frame.start();
+        m_apply(m_button, m_at.x(), m_at.y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            flush();
+        else if (event->type() == QEvent::Hide)
+            drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move still held when the picker goes away is forgotten: applied later, it could bring back
+    // the drawing pointer with no picker on the screen.
+    void drop()
+    {
+        m_held = false;
+        m_frame.stop();
+    }
+
+    static constexpr int kFrameMs = 16;  // one frame at 60 Hz
+
+    Apply m_apply;
+    QTimer m_frame;
+    QPoint m_at;
+    int m_button = 0;
+    bool m_held = false;
+};
+
 // The four toolbar pictures: new selection, take it, hide the toolbar, cancel.
 QIcon barIcon(int i)
 {
@@ -65,6 +138,8 @@
     // The box's double clicks are caught by eventFilter(); its presses, moves and releases arrive
     // through the signals connected below.
     ImageBox1->installEventFilter(this);
+    // Made after the line above, as its own filter on the box has to run before the window's.
+    auto* pacer = new MovePacer(*ImageBox1, [this](int b, int x, int y) { OnImgMouseMove(b, x, y); });
     Toolbar1 = new QWidget(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setAutoFillBackground(true);
@@ -79,22 +154,35 @@
         cmdBar[size_t(i)]->setIconSize(QSize(20, 20));
         cmdBar[size_t(i)]->setAutoRaise(true);
         row->addWidget(cmdBar[size_t(i)]);
-        connect(cmdBar[size_t(i)], &QToolButton::clicked, this, [this, i] { cmdBar_Click(int16_t(i)); });
+        connect(cmdBar[size_t(i)], &QToolButton::clicked, this, [this, i, pacer] {
+            pacer->flush();
+            cmdBar_Click(int16_t(i));
+        });
     }
     editor = std::make_unique<SelectionEditor>(*this, *ImageBox1, intSelectionState, lngMouseMode);
     // The pointer is the application's override cursor. An existing one is changed rather than
     // stacked, so that the single restore for the arrow is enough to get the normal pointer back.
+    // The editor may ask for the same shape move after move; one that already shows is left alone,
+    // since every change is applied to the application's windows again.
     editor->setPointer = [](Qt::CursorShape s) {
+        const QCursor* shown = QApplication::overrideCursor();
         if (s == Qt::ArrowCursor)
             QApplication::restoreOverrideCursor();
-        else if (QApplication::overrideCursor())
+        else if (!shown)
+            QApplication::setOverrideCursor(s);
+        else if (shown->shape() != s)
             QApplication::changeOverrideCursor(s);
-        else
-            QApplication::setOverrideCursor(s);
     };
-    connect(ImageBox1, &ImageBox::MouseDown, this, [this](int b, int s, int x, int y) { OnImgMouseDown(b, s, x, y); });
-    connect(ImageBox1, &ImageBox::MouseMove, this, [this](int b, int, int x, int y) { OnImgMouseMove(b, x, y); });
-    connect(ImageBox1, &ImageBox::MouseUp, this, [this](int b, int s, int x, int y) { OnImgMouseUp(b, s, x, y); });
+    // A press and a release come after every move made before them, also after one still held.
+    connect(ImageBox1, &ImageBox::MouseDown, this, [this, pacer](int b, int s, int x, int y) {
+        pacer->flush();
+        OnImgMouseDown(b, s, x, y);
+    });
+    connect(ImageBox1, &ImageBox::MouseMove, this, [pacer](int b, int, int x, int y) { pacer->move(b, x, y); });
+    connect(ImageBox1, &ImageBox::MouseUp, this, [this, pacer](int b, int s, int x, int y) {
+        pacer->flush();
+        OnImgMouseUp(b, s, x, y);
+    });
     setMouseTracking(true);
     // Comes last, as it places the image box and the toolbar made above and arms the first
     // selection.
@@ -208,6 +296,8 @@
     // Only the bare window's top edge brings the toolbar back (Form_MouseMove): over the image it
     // would cover a rectangle drawn across the top of the screen.
     m_lastMouse = QPoint(X, Y);
+    // Applied at once: the box's moves have been thinned out by the MovePacer before they get here.
+    // The last one before a release must arrive, as the release gives the editor no position.
     editor->mouseMove(X, Y);
 }
 
